When a company-wide run fills the contracts and one stored value cannot be read, such as a dependant's birth date with a mistyped year, the whole load stops with the conversion message alone. Nobody can tell which employee's record to correct. The error should name the employee and company, the kind of data being read and, where it can be shown, the date, month or code identifying the row, followed by the original message. It may surface as a plain `Error` instead of the specific conversion type. Database failures while fetching rows, and contracts that load today, must stay as they are.

`Le` fills the contracts of a whole company in a handful of passes. One pass calls `LeContrato` for the monthly data, several go through the `paraCada` lambda for salary, function, allocation and termination, and a final loop adds the dependants. In every pass the values are converted on the spot with `AsDate`, `AsCurrency`, `AsInt32`, `AsInt64`, `AsString` or `AsFlag`. `DbValue` documents that a value which cannot be read as the asked type without loss throws `EConvertError`, and `TDateTime_VEK` only accepts years 1900 to 9999.

None of those passes adds anything to such an exception. The employee is known at that moment, because `paraCada` has just found his contract through `de`, and the dependants loop has done the same. That knowledge is lost as soon as the conversion throws. For a single employee loaded through `Carrega` this is tolerable, since the caller knows whom it asked for. `TCalculo` also uses `CarregaEmpresa`, and there one bad row stops the load for everyone without saying where it is.

I put the context where the contract and the row are both in hand. A small template in the anonymous namespace, `LeValoresDe`, takes the contract, a short description of the data, the value that identifies the row and the work to run. If the work throws an `Error`, it throws a new one whose text begins with the employee, the company and the row and ends with the original message. Since `paraCada` is the common path for the dated rows and the termination, wrapping the visit there covers all its readers, and each call only has to say what it reads.

Catching once around the whole of `Le` would be shorter, but by then neither the employee nor the row is known. The opposite extreme is to wrap every single conversion so that the column could be named too. That would touch each field of the monthly data, the termination and the dated rows, and make the readers much harder to follow. The employee plus the row is enough to open the right record, and the original message still explains what was wrong with the value.

The identifying value is the second column of each row. For salary, function and allocation it is the date from which the row counts, for the termination it is the termination date, and for a dependant it is his code. In the initial salary query it is the salary itself, which is the only value read there, so showing it does no harm to the meaning. The monthly data has no single row, because it comes from several tables, so I use the competence in its MM/YYYY form.

There is one trap. The identifying date may itself be the unreadable value, for example an allocation whose `BDDATAENTRADA` has the year 0204. `AsString` on that value probably goes through the same date type and could throw again inside the handler, which would replace the message I am building with another bare one. So the helper tries to add the text and, if that fails, leaves it out. The employee, the company and the kind of data still appear, and the original cause follows. A null value is simply skipped, so a termination row without a date reads "rescisão" and nothing more.

Take dependant 2 of employee 10 in company 1, with a birth date in the year 0204. Today `r[5].AsDate()` throws inside the `push_back`, and what leaves `Le` is only the message of that conversion. With the new code the text starts with "Colaborador 10 da empresa 1, dependente 2: " and continues with that same message. If the unreadable value is instead the salary of a row dated 01/06/2024, the prefix is "Colaborador 10 da empresa 1, salário do dia 01/06/2024: ".

The exception type does change, from the specific conversion or overflow type to plain `Error`. `Error` is described as the root of the system's exceptions, so a caller that catches `Error` keeps working. A caller that catches `EConvertError` around the load would no longer match, and I should check that there is none, though it seems unlikely for a database read. Any other `Error` raised inside `LeContrato` gets the same prefix, which is also useful.

I keep the wrapped part narrow. `linha.Next()` and `Open` stay outside it, so a lost connection is not blamed on whichever employee was being read and keeps its own type. Reading the employee's code also stays outside, because without the code there is nobody to name. When nothing throws, the same visits run in the same order with the same arguments, so contracts that load today come out the same.

A test should store a dependant with a birth date before 1900, load the company and check that the message contains the employee, the company and the dependant's code. A second case should give an allocation an out-of-range entry date and check that the employee and "alocação do dia" still appear, which pins down the fallback. It is also worth loading the same company without `kDependentes` and checking that the bad dependant does not get in the way, since that pass is then skipped.

@@ -34,6 +34,25 @@
 };
 
 const DbValue kNulo;
+
+// Runs `leitura`, which reads values of one row into the contract. One that cannot be read is
+// reported with the employee, what was being read (`oque`) and which row of it (`qual`, a date,
+// month or code; null: not said), before the cause.
+template <class Leitura>
+void LeValoresDe(const TRHCOLAB_CONTR& contrato, const char* oque, const DbValue& qual, Leitura leitura) {
+    try {
+        leitura();
+    } catch (const Error& causa) {
+        std::string onde = "Colaborador " + std::to_string(contrato.GetCodCol()) + " da empresa " +
+                           std::to_string(contrato.GetCodEmp()) + ", " + oque;
+        try {
+            if (!qual.IsNull()) onde += " " + qual.AsString();
+        } catch (const Error&) {
+            // What identifies the row may be the very value that cannot be read: the cause tells it.
+        }
+        throw Error(onde + ": " + causa.what());
+    }
+}
 
 // Rows sorted by date: the latest not after the day, else the earliest; null without rows.
 template <class Row> const Row* LinhaEmVigor(const std::vector<Row>& rows, const TDateTime_VEK& dia, TDateTime_VEK Row::*data) {
@@ -151,7 +170,7 @@
         c.colaborador_ = linha.FN("BDCODCOL").AsInt32();
         c.competencia_ = competencia;
         c.data_ = data.IsEmpty() ? competencia.GetUltDiaToDate() : data;
-        c.LeContrato(linha);
+        LeValoresDe(c, "dados da competência", competencia.GetParseToStr(FmtMonthYear), [&] { c.LeContrato(linha); });
         contratos.push_back(std::move(c));
     });
     // The contracts come in code order: the employee's of a row whose first column is his code.
@@ -162,20 +181,24 @@
         return it == contratos.end() || it->colaborador_ != colaborador ? nullptr : &*it;
     };
     const auto linhas = [&](const std::string& sql) { return leitura.Query(sql, params).rows; };
-    // Each row of the employees read, as it comes, with his contract.
-    const auto paraCada = [&](const std::string& sql, auto visita) {
+    // Each row of the employees read, as it comes, with his contract. The first column is his code;
+    // the second tells the row apart in the error of a value that cannot be read, after `oque`.
+    const auto paraCada = [&](const char* oque, const std::string& sql, auto visita) {
         ResultSet linha = leitura.Prepared(sql)->Open(params);
         while (linha.Next())
-            if (TRHCOLAB_CONTR* c = de(linha.Row()[0])) visita(*c, linha.Row());
+            if (TRHCOLAB_CONTR* c = de(linha.Row()[0]))
+                LeValoresDe(*c, oque, linha.Row()[1], [&] { visita(*c, linha.Row()); });
     };
 
-    paraCada("select C.BDCODCOL, C.BDDATACOL, C.BDSALBASECOL from KPX_EMP_TCOLCON_CALCDIA C" + chave +
+    paraCada("salário do dia",
+             "select C.BDCODCOL, C.BDDATACOL, C.BDSALBASECOL from KPX_EMP_TCOLCON_CALCDIA C" + chave +
                  " order by C.BDCODCOL, C.BDDATACOL",
              [](TRHCOLAB_CONTR& c, const DbRow& r) { c.salarios_.push_back({r[1].AsDate(), r[2].AsCurrency()}); });
     // Without a salary by day the admission's stands, else the contract's opening one: looked up
     // only when someone has none (two lookups per employee, for a value most never use).
     if (std::any_of(contratos.begin(), contratos.end(), [](const TRHCOLAB_CONTR& c) { return c.salarios_.empty(); }))
-        paraCada("select C.BDCODCOL, coalesce(ADM.BDSALINICOL, PA.BDSALINICOL) from KPX_EMP_TCOLCON C left join "
+        paraCada("salário inicial",
+                 "select C.BDCODCOL, coalesce(ADM.BDSALINICOL, PA.BDSALINICOL) from KPX_EMP_TCOLCON C left join "
                  "KPX_EMP_TCOL_ADM ADM on ADM.BDCODEMP = C.BDCODEMP and ADM.BDCODCOL = C.BDCODCOL left join "
                  "KPX_EMP_TCOLCON_PARTIDA PA on PA.BDCODEMP = C.BDCODEMP and PA.BDCODCOL = C.BDCODCOL" + chave,
                  [](TRHCOLAB_CONTR& c, const DbRow& r) {
@@ -183,7 +206,8 @@
                  });
 
     if (partes & kFuncao)
-        paraCada("select C.BDCODCOL, C.BDDATACOL, C.BDCODPLAFUC, C.BDCODTFUC, C.BDCODPQUA, C.BDCODQH from "
+        paraCada("função e horário do dia",
+                 "select C.BDCODCOL, C.BDDATACOL, C.BDCODPLAFUC, C.BDCODTFUC, C.BDCODPQUA, C.BDCODQH from "
                  "KPX_EMP_TCOL_VINCDIA C" + chave + " order by C.BDCODCOL, C.BDDATACOL",
                  [](TRHCOLAB_CONTR& c, const DbRow& r) {
                      c.vinculos_.push_back({r[1].AsDate(), r[2].AsInt32(), r[3].AsInt32(), r[4].AsInt32(), r[5].AsInt32()});
@@ -191,13 +215,15 @@
 
     // Several allocations of one day: the one entered at the latest hour is in force at its end.
     if (partes & kAlocacao)
-        paraCada("select C.BDCODCOL, C.BDDATAENTRADA, C.BDCODCENTRO, C.BDCODTPCC from KPXF_EMP_TPREPFN C" + chave +
+        paraCada("alocação do dia",
+                 "select C.BDCODCOL, C.BDDATAENTRADA, C.BDCODCENTRO, C.BDCODTPCC from KPXF_EMP_TPREPFN C" + chave +
                      " order by C.BDCODCOL, C.BDDATAENTRADA, C.BDHORAENTRADA, C.BDORDEM",
                  [](TRHCOLAB_CONTR& c, const DbRow& r) {
                      c.alocacoes_.push_back({r[1].AsDate(), r[2].AsInt32(), r[3].AsInt64()});
                  });
 
-    paraCada("select C.BDCODCOL, C.BDDATARESCISAO, C.BDREFRESCISAO, C.BDDATAPAGRESCISAO, C.BDDATAAVPREVIO, "
+    paraCada("rescisão",
+             "select C.BDCODCOL, C.BDDATARESCISAO, C.BDREFRESCISAO, C.BDDATAPAGRESCISAO, C.BDDATAAVPREVIO, "
              "C.BDPROJECAOAVISO, C.BDTIPOAVPREV, C.BDCODPRES, C.BDCALCFGTSMESANT, C.BDSALDOFGTS, P.BDCODMOTESRESC, "
              "P.BDGRRFPRES, P.BDPERCMULTAFGTS, P.BDPERCMULTAFGTSCS from KPX_EMP_TRESCISAO C left join "
              "KPX_BASE_TPREPRESC P on P.BDCODPRES = C.BDCODPRES" + chave,
@@ -212,8 +238,10 @@
                         " order by C.BDCODCOL, C.BDCODDPN, R.BDREFDPN"),
                  2, competencia.GetAnoMesDB()))
             if (TRHCOLAB_CONTR* c = de(r[0]))
-                c->dependentes_.push_back({r[1].AsInt32(), r[4].AsString(), r[5].AsDate(), r[3].AsDate(), r[6].AsFlag(),
-                                           r[7].AsFlag(), r[8].AsFlag()});
+                LeValoresDe(*c, "dependente", r[1], [&] {
+                    c->dependentes_.push_back({r[1].AsInt32(), r[4].AsString(), r[5].AsDate(), r[3].AsDate(),
+                                               r[6].AsFlag(), r[7].AsFlag(), r[8].AsFlag()});
+                });
     leitura.Commit();
     return contratos;
 }
